The GLSL sources repeat themselves. The version line is written out in all six strings, the uv and colour attribute declarations in all three vertex sources, and the effect and overlay programs are near copies of each other. A change to a shared attribute slot or to the textured output has to be made by hand in several strings, and a missed one surfaces only when the program runs. Please have the common GLSL written once, so that what differs between effects and overlay is easy to see. The shader text handed to the driver must stay exactly the same.

The six sources are independent string literals, and each spells out everything it needs. `#version 300 es` therefore appears six times, and the declarations of `aUv` at location 2 and `aColor` at location 3 appear in `kLitVertex`, `kEffectVertex` and `kOverlayVertex` alike. The C++ compiler sees only text, so nothing ties these copies together.

The attribute slots are where this matters most. The header comment says the locations must agree with the constants the vertex buffers are set up with, and `Shaders.h` has them as the `Attribute` enum, with `kUv = 2` and `kColor = 3`. If somebody moves colour to another slot and misses one of the three strings, the build still succeeds. That one program then reads its colour from the wrong slot, and the mistake only shows on screen.

The effect and overlay pairs go further than sharing declarations. Their vertex shaders have the same outputs and the same two assignments to `vUv` and `vColor`. They differ in three things: the type of `aPosition`, the one uniform, and the expression assigned to `gl_Position`. The fragment shaders differ only in that the effect one declares `uColor` and multiplies by it. A reader has to compare the strings line by line to find that out.

I want the common lines to exist once and the differences to be arguments. C++ joins adjacent string literals during translation, so macros that expand to literals are enough. `GLSL_VERSION`, `GLSL_POSITION` and `GLSL_UV_AND_COLOR` cover the pieces that the lit vertex shader also uses, while `GLSL_TEXTURED_VERTEX` and `GLSL_TEXTURED_FRAGMENT` describe the whole shape shared by effects and the overlay.

I considered building the sources with `std::string` instead, which would avoid macros. The header declares each source as `extern const char* const`, though, so I would have to keep string objects alive behind the pointers and fill them in during dynamic initialization. Any code that reads a source while another translation unit is still initializing could then find a null pointer. With joined literals every source remains a constant that is ready before any code runs, and its type and name do not change.

Another possibility is to use one fragment shader for both effects and the overlay, with `uColor` set to white for widgets. That would remove more text, but it would give the overlay program a uniform that its renderer probably does not set today, and an unset uniform is zero, which would make every widget transparent black. That is a behaviour change with a cost in other files, so I keep two sources and let the tint be an argument: `"uColor * vColor"` for effects and `"vColor"` for the overlay.

The macros use ordinary literals with `\n` rather than raw strings. A raw string that spans several lines inside a `#define` or a macro argument is handled badly by some compilers, notably older GCC releases. Outside the macros raw strings are fine, so the long lit sources keep theirs and simply start after the shared pieces.

Newlines are the detail most easily got wrong. A missing `\n` after the version text would glue the next declaration onto the directive, and a missing one elsewhere would shift the line numbers in the driver's messages. So every shared line carries its own `\n`, and the `uniforms` argument consists of whole lines including theirs. That rule also lets the overlay pass an empty string to the fragment macro without leaving a blank line behind. The two expression arguments carry no newline, because they land in the middle of a line.

Take `kEffectVertex` as an example. At present its second line is `layout(location = 0) in vec3 aPosition;`, its fifth is `uniform mat4 uViewProjection;` and its eleventh is `    gl_Position = uViewProjection * vec4(aPosition, 1.0);`. With the arguments `"vec3"`, the uniform line and `"uViewProjection * vec4(aPosition, 1.0)"`, the macro yields the same twelve lines in the same order, including the four-space indentation inside `main`.

The overlay works the same way with `"vec2"` and its own expression. For a screen size of 800 x 600, the pixel (0, 0) gives x = 0 / 800 * 2 - 1 = -1 and y = 1 - 0 / 600 * 2 = 1, and the pixel (800, 600) gives (1, -1). Both results are the same before and after, since the expression moves into the argument unchanged. In the fragment shader the product still reads `vColor * texture(uTexture, vUv)` for the overlay and `uColor * vColor * texture(uTexture, vUv)` for effects, so the order of the multiplications is kept too.

The lit pair gets only the small pieces. `kLitVertex` is the one source with `aNormal`, so that declaration stays written out between the position and the uv and colour lines, where it stands now. `kLitFragment` shares just the version line. It asks for `highp` while the textured fragment shaders ask for `mediump`, so I leave the precision statement out of the shared pieces and let each shape state its own.

One comment becomes false and has to follow. The header says that each string starts with `#version` straight after the opening bracket, which no longer describes how the sources are put together. The rule behind it still holds, so the comment should say that each source starts with `GLSL_VERSION` and has nothing before it. The comments above the individual sources explain world-space positions, the batch tint, the pixel mapping and the white fallback texture, and all of that remains true.

A test should pin down the text itself, because identical text means identical programs. Comparing each of the six constants with a literal copy of its present content would catch a lost newline or a swapped argument without needing a graphics context. A cheaper check is that each constant begins with `#version 300 es` followed by a newline, and that the three vertex sources contain the same declarations for slots 2 and 3. Compiling and linking all three programs on a real GLSL ES 3.00 context is still worth doing once, to confirm that the driver accepts them as before.

@@ -1,8 +1,8 @@
 /*
  * GLSL ES 3.00 sources for three programs: lit meshes and sky, world-space effects, and the
  * screen-space overlay. They share attribute locations, 0 position, 1 normal, 2 uv and 3 colour,
- * which must agree with the constants the vertex buffers are set up with. Each string starts with
- * #version straight after the opening bracket, because GLSL allows no line before it but blanks
+ * which must agree with the constants the vertex buffers are set up with. Each source starts with
+ * GLSL_VERSION and has nothing before it, because GLSL allows no line before #version but blanks
  * and comments. Uniform names are looked up as text, so renaming one here means renaming it in the
  * renderers.
  */
@@ -10,13 +10,46 @@
 
 namespace engine::render::gl::shaders {
 
+// GLSL that several sources have in common. These are macros because adjacent string literals join
+// at compile time, so the sources stay constants that are ready before any code runs.
+#define GLSL_VERSION "#version 300 es\n"
+#define GLSL_POSITION(type) "layout(location = 0) in " type " aPosition;\n"
+#define GLSL_UV_AND_COLOR \
+    "layout(location = 2) in vec2 aUv;\n" \
+    "layout(location = 3) in vec4 aColor;\n"
+
+// The shape shared by effects and the overlay: uv and colour pass through, and the texture is
+// multiplied by a tint. `uniforms` holds whole lines, each with its \n; `clipPosition` and `tint`
+// are expressions.
+#define GLSL_TEXTURED_VERTEX(positionType, uniforms, clipPosition) \
+    GLSL_VERSION \
+    GLSL_POSITION(positionType) \
+    GLSL_UV_AND_COLOR \
+    uniforms \
+    "out vec2 vUv;\n" \
+    "out vec4 vColor;\n" \
+    "void main() {\n" \
+    "    vUv = aUv;\n" \
+    "    vColor = aColor;\n" \
+    "    gl_Position = " clipPosition ";\n" \
+    "}\n"
+#define GLSL_TEXTURED_FRAGMENT(uniforms, tint) \
+    GLSL_VERSION \
+    "precision mediump float;\n" \
+    "in vec2 vUv;\n" \
+    "in vec4 vColor;\n" \
+    "uniform sampler2D uTexture;\n" \
+    uniforms \
+    "out vec4 fragColor;\n" \
+    "void main() { fragColor = " tint " * texture(uTexture, vUv); }\n"
+
 // The world position is passed on because lamps and fog are computed per pixel in world space.
-const char* const kLitVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
+const char* const kLitVertex =
+    GLSL_VERSION
+    GLSL_POSITION("vec3")
+    "layout(location = 1) in vec3 aNormal;\n"
+    GLSL_UV_AND_COLOR
+    R"(uniform mat4 uModel;
 uniform mat4 uViewProjection;
 uniform mat3 uNormalMatrix;
 uniform vec4 uUvTransform; // xy: scale, zw: offset
@@ -37,8 +70,7 @@
 // Ambient blends by the normal's height: n.y = 0.5 is halfway between sideways and above. Lamp
 // light fades as (1 - x²)²: at half the range that is 0.75² = 0.5625, and at the full range 0.
 // Linear fog from 10 to 50 is 0.5 at distance 30. uLightCount must not exceed kMaxLights.
-const char* const kLitFragment = R"(#version 300 es
-precision highp float;
+const char* const kLitFragment = GLSL_VERSION R"(precision highp float;
 const int kMaxLights = 8;
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -93,55 +125,19 @@
 )";
 
 // Positions arrive in world space already, so there is no model matrix.
-const char* const kEffectVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-uniform mat4 uViewProjection;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
-}
-)";
+const char* const kEffectVertex = GLSL_TEXTURED_VERTEX(
+    "vec3", "uniform mat4 uViewProjection;\n", "uViewProjection * vec4(aPosition, 1.0)");
 
 // The batch tint multiplies the vertex colour and texture, alpha included.
-const char* const kEffectFragment = R"(#version 300 es
-precision mediump float;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
-uniform vec4 uColor;
-out vec4 fragColor;
-void main() { fragColor = uColor * vColor * texture(uTexture, vUv); }
-)";
+const char* const kEffectFragment = GLSL_TEXTURED_FRAGMENT("uniform vec4 uColor;\n", "uColor * vColor");
 
 // Maps pixels with y running down to clip space with y running up: on a 800 x 600 target, (0, 0)
 // becomes (-1, 1) and (400, 300) becomes (0, 0).
-const char* const kOverlayVertex = R"(#version 300 es
-layout(location = 0) in vec2 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-uniform vec2 uScreenSize;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
-    gl_Position = vec4(aPosition.x / uScreenSize.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreenSize.y * 2.0, 0.0, 1.0);
-}
-)";
+const char* const kOverlayVertex = GLSL_TEXTURED_VERTEX(
+    "vec2", "uniform vec2 uScreenSize;\n",
+    "vec4(aPosition.x / uScreenSize.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreenSize.y * 2.0, 0.0, 1.0)");
 
 // With the white fallback texture a widget shows its plain vertex colour.
-const char* const kOverlayFragment = R"(#version 300 es
-precision mediump float;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
-out vec4 fragColor;
-void main() { fragColor = vColor * texture(uTexture, vUv); }
-)";
+const char* const kOverlayFragment = GLSL_TEXTURED_FRAGMENT("", "vColor");
 
 } // namespace engine::render::gl::shaders
